The advice for a user outside the port's owner group spells out the same `sudo usermod -aG` command three times: once in the window text and twice in the command-line text. The command-line text also writes each Polish and English pair as one long literal, collects it in a local variable, and only adds the device path after the switch. A correction to the command or the layout is easy to apply in one spot and miss in another. Please simplify this so that the command and the bilingual layout are each defined once, with every resulting text unchanged.

Both functions turn an `OpenFailure` into a message, and the `NotInGroup` reason is where they overlap most. The window text contains `sudo usermod -aG %2 %3`, while the bilingual text contains `sudo usermod -aG %1 %2` in its Polish half and again in its English half. These are three copies of one shell command, and the placeholder numbers differ between the functions because the window text uses `%1` for the device path. A comment in each function explains the numbering, which suggests that the literals are hard to read on their own.

The command is the part of the message that a user copies into a terminal, so a copy that drifts from the others would do real harm. I want it built in one place from `DeviceAccess`, which already holds both `group` and `user`. A small file-local function, `joinGroupCommand`, can return the finished command. Each message then needs a single placeholder for it, and the window text becomes path, group, command, in the order in which they are read.

The second awkward point is the control flow in `openFailureTextBilingual`. `NoName` returns at once, but the other cases assign to `why`, break, and rely on the final line to put the device path in front. That line also has to handle an empty `why`, although its own comment says that only an empty system text can cause that. The special case belongs to `Other`, yet the reader meets it after the switch and has to work out which reasons can reach it.

I therefore add a second file-local helper, `bilingualReason`, which takes the failure, the Polish text and the English text and lays them out as `%1: %2 / %3`. The four reasons with a translation return its result directly. `Other` has only the system's text, so it keeps the plain `%1: %2` form and tests `systemText` itself. When that text is empty, the case breaks and the function returns `devicePath`, as it does now. A value outside the enumeration would also still end on the device path, because the fallback after the switch does not read `systemText`.

I considered a table of Polish and English strings indexed by reason, but it fits badly: `NotInGroup` needs arguments, `Other` has no translation, and `NoName` carries no path. I also leave the Polish sentence about the owner group in both functions. The window version is several sentences with a capital letter and full stops, while the command-line version is one clause joined by semicolons. Sharing fragments of that prose would make both messages harder to read and to correct.

The substitution needs some care, because the command is now inserted as an already formatted string. The overload of `QString::arg` that takes several strings replaces all its placeholders in one pass and does not scan the inserted values again. A percent sign in a group, a user name or a path therefore stays literal, as it does today. Chained single-argument calls would not give that guarantee, so both helpers and both messages use the multi-argument form.

Take `NotInGroup` with the path `/dev/ttyUSB0`, group `dialout` and user `operator`. The window text now has `Dodaj go poleceniem: sudo usermod -aG dialout operator i zaloguj się ponownie.`, and it reads the same once the command arrives through `%3`. For `NotFound` with that path, the bilingual function gives `/dev/ttyUSB0: port nie istnieje / no such port` both before and after. For `Other` with an empty system text, it gives `/dev/ttyUSB0` both ways.

The signatures stay as they are, so the status line tooltip and the console error need no change. The existing tests compare both functions with expected strings, which is the right kind of check for this work. They should pin the full `NotInGroup` text in both forms, and `Other` both with and without a system text; whether each of those has a case already still has to be checked. The comment on the window placeholders must change as well, since `%3` becomes the command and `%2` appears only once.

@@ -5,10 +5,26 @@
 
 using Reason = link::OpenFailure::Reason;
 
+namespace {
+
+// The command that adds the user to the port's owner group.
+QString joinGroupCommand(const link::DeviceAccess &access)
+{
+    return QStringLiteral("sudo usermod -aG %1 %2").arg(access.group, access.user);
+}
+
+// "path: reason", with the reason in Polish and then in English.
+QString bilingualReason(const link::OpenFailure &f, const QString &polish, const QString &english)
+{
+    return QStringLiteral("%1: %2 / %3").arg(f.devicePath, polish, english);
+}
+
+} // namespace
+
 QString openFailureText(const link::OpenFailure &f)
 {
     // NotFound and InUse name the port as typed, while the permission texts name its device path.
-    // In NotInGroup, arg fills %1 with the path, both %2 with the group and %3 with the user.
+    // In NotInGroup, arg fills %1 with the path, %2 with the group and %3 with the command.
     switch (f.reason) {
     case Reason::NoName:
         return QStringLiteral("Nie podano nazwy portu.");
@@ -21,8 +37,8 @@
     case Reason::NotInGroup:
         return QStringLiteral("Brak uprawnień do portu %1: użytkownik nie należy do grupy %2, "
                               "która jest jego właścicielem. Dodaj go poleceniem: "
-                              "sudo usermod -aG %2 %3 i zaloguj się ponownie.")
-            .arg(f.devicePath, f.access.group, f.access.user);
+                              "%3 i zaloguj się ponownie.")
+            .arg(f.devicePath, f.access.group, joinGroupCommand(f.access));
     // Other, like any value the switch does not list, ends on the system's own text.
     case Reason::Other:
         break;
@@ -32,36 +48,38 @@
 
 QString openFailureTextBilingual(const link::OpenFailure &f)
 {
-    QString why;
     switch (f.reason) {
     case Reason::NoName:
         // Returned as it is, without the device path that every other reason gets in front of it.
         return QStringLiteral("pusta nazwa portu");
     case Reason::NotFound:
-        why = QStringLiteral("port nie istnieje / no such port");
-        break;
+        return bilingualReason(f, QStringLiteral("port nie istnieje"), QStringLiteral("no such port"));
     case Reason::InUse:
-        why = QStringLiteral("port jest używany przez inny program / the port is in use by another program");
-        break;
+        return bilingualReason(f, QStringLiteral("port jest używany przez inny program"),
+                               QStringLiteral("the port is in use by another program"));
     case Reason::NoPermission:
-        why = QStringLiteral("brak uprawnień do portu / permission denied");
-        break;
-    case Reason::NotInGroup:
-        // Here %1 is the group, used twice, and %2 is the user.
-        why = QStringLiteral("brak uprawnień do portu: użytkownik nie należy do grupy %1, która jest "
-                             "jego właścicielem; dodaj go poleceniem sudo usermod -aG %1 %2 i zaloguj "
-                             "się ponownie / permission denied: the user is not in the group %1 that "
-                             "owns the port; add them with sudo usermod -aG %1 %2 and log in again")
-                  .arg(f.access.group, f.access.user);
-        break;
+        return bilingualReason(f, QStringLiteral("brak uprawnień do portu"),
+                               QStringLiteral("permission denied"));
+    case Reason::NotInGroup: {
+        // In both languages %1 is the group and %2 is the command.
+        const QString command = joinGroupCommand(f.access);
+        return bilingualReason(
+            f,
+            QStringLiteral("brak uprawnień do portu: użytkownik nie należy do grupy %1, która jest "
+                           "jego właścicielem; dodaj go poleceniem %2 i zaloguj się ponownie")
+                .arg(f.access.group, command),
+            QStringLiteral("permission denied: the user is not in the group %1 that owns the port; "
+                           "add them with %2 and log in again")
+                .arg(f.access.group, command));
+    }
     case Reason::Other:
         // The system's text is all there is to say, and it comes in English only.
-        why = f.systemText;
+        if (!f.systemText.isEmpty())
+            return QStringLiteral("%1: %2").arg(f.devicePath, f.systemText);
         break;
     }
-    // An empty reason, which only an empty system text can give, leaves just the device path.
-    // Otherwise the result is "path: reason".
-    return why.isEmpty() ? f.devicePath : QStringLiteral("%1: %2").arg(f.devicePath, why);
+    // Without a system text, Other leaves just the device path.
+    return f.devicePath;
 }
 
 } // namespace vorna::ops
